A table description in the schema with a slip in it can go unnoticed. If a primary key name differs from its column only in letter case, the column silently loses NOT NULL, and a misspelled index column shows up only when the server refuses the statement halfway through creation.

createTableStatements should raise db::Error for a table without columns, a table or column described twice (letter case ignored), and a key, unique or index list that is empty, repeats a name or does not match its table's columns exactly. One message should report all these faults, and schema::create should stop before its transaction begins. Sound descriptions must give the same statements as today.

The table descriptions are plain data: a table has a name, a list of columns, and lists of column names for its primary key, unique keys and indexes. Those lists repeat the column names as separate string literals, so the compiler cannot tell whether "Doc_PK" in a key list is the same name as the column Doc_PK. Whatever checks that connection has to run when the descriptions are used.

Today createTableStatements starts composing text without checking anything. For each column it walks t.primaryKey and appends " NOT NULL" when qstrcmp finds an exact match. The comment there already states the condition: a key name must be spelled exactly as its column is. Nothing enforces it, so breaking the rule produces no message, only a weaker table.

Take TR_Deega_Runno with the column Year_S and suppose its primary key is written as "year_s". Under the present lines qstrcmp("year_s", "Year_S") is not zero, so the column text is just the name and its type. The primary key clause is probably still written with the key's own spelling, and SQL treats unquoted names without regard to case, so the server accepts it. SQLite lets a primary key column that is not a plain integer key hold NULL unless NOT NULL is stated, so the embedded catalog ends up with a table that permits a row without a key.

An index list fails in a different way. If the first index of Main_Deega_Control named SAP_Docno instead of SAP_Doc_No, the present code would emit CREATE INDEX IX_Main_Deega_Control_1 ON Main_Deega_Control with that name in the parentheses. The server refuses it, but only when create sends it, inside a transaction that has already started. The message is the server's own, and it covers a single mistake; the next one appears on the next attempt.

With the check in place, both examples stop at the start of createTableStatements. The first gives a line under TR_Deega_Runno saying that PRIMARY KEY names year_s while the table spells it Year_S. The second gives a line under Main_Deega_Control saying that IX_Main_Deega_Control_1 names SAP_Docno, which the table does not have. If both slips are present, both lines are in the same db::Error, because checkDescriptions gathers the faults of all the tables before it throws.

The gentler alternative is to match key names without regard to case and write the column's spelling into the statement. I decide against it. rowKey returns the names as the description holds them, and the history, the backup and the SQLite back end all use that result. Correcting the spelling only in the CREATE TABLE text would leave those users with a different one, and whether each of them compares exactly would have to be checked. Refusing the description keeps one spelling everywhere.

Letter case therefore gets two treatments. A name in a key or index list must match its column exactly, so listFaults uses qstrcmp to accept it and qstricmp only to choose the more helpful message. Two columns whose names differ only in case are a clash, since SQL sees them as the same unquoted name, so tableFaults compares them with qstricmp. The same holds for two tables in one call.

Empty lists need care, because emptiness means different things. An empty primaryKey is the documented way to say that a table has none, and TR_Version has no key of either kind, so that must stay legal. An empty list inside unique or indexes has no such meaning: it would give an index or a unique key over no columns. tableFaults therefore skips the primary key when it is empty but passes each unique and index list to listFaults, which reports an empty one.

A table without columns is also refused. Besides having nothing to create, it is a trap for rowKey, which falls back to the first column when there is no key. Together with the rule about empty unique lists, this means rowKey gives at least one name for any table that createTableStatements accepts. I want its comment to say so, since it is a useful property for whoever builds a row's key from the result.

The place for the check is createTableStatements rather than create. It is declared in the internal back-end header for the back ends to share, with the column type function as the only difference between them, so one check there should serve both. The history table also gets its statements through schemaStatements, in a call that passes only historyTable(), so its description is probably checked by the same code. Its key History_ID and its index on Row_Key both name columns of that table exactly.

In create, schemaStatements is currently called in the loop header, after db::Transaction work has begun. A throw there would roll back correctly, but there is no reason to open a transaction in order to find out that the descriptions are wrong. The statement list depends only on the descriptions and the back end, and the back end's own schemaStatements takes no database argument, so I can build it first and loop over it inside the transaction. The statements are sent in the same order as before, and the history setup still follows them.

The fault message needs a name for each list. For an index the natural one is the name it will have in the catalog, so indexName builds IX_, the table name and the number, and both the message and the CREATE INDEX text use it. The text for a sound table must not change by a character, because those names already exist in catalogs; the statement still reads CREATE INDEX IX_Main_Deega_Control_2 ON Main_Deega_Control (DocNoDate_YYYYMMDD). Unique keys are given no name in the CREATE TABLE text, so the message numbers them from 1.

The message itself is in Thai, like the one create raises for a catalog that already has tables, because db::Error text goes to the standard error box as it stands. The SQL keywords and the table and column names stay as written in the descriptions, which is what someone correcting them will search for. The cost does not matter: the nested loops run over a few dozen names when a catalog is being created.

A test can call createTableStatements directly with small hand-made tables and a column type function that returns a fixed word. It should pin down that a key differing only in case throws and that the message holds both spellings, that an unknown index column, a repeated name, an empty unique list, a table without columns and a repeated table each throw, and that two faults in two tables both appear in one message. It should also confirm that tables() and historyTable() pass, that a table with no key at all is still accepted, and that the statements for a sound table with a primary key and two indexes are exactly the expected text.

@@ -3,8 +3,9 @@
  * first use. Lookups by table name and by date-time column name ignore letter case. create()
  * checks that the catalog is empty and then, in one transaction, runs the back end's table
  * statements, sets up the history, stores the version and runs the caller's extra work.
- * createTableStatements turns the descriptions into CREATE TABLE and CREATE INDEX text, with each
- * column's type given by a function the back end passes in.
+ * createTableStatements first refuses descriptions whose names do not fit together, then turns
+ * them into CREATE TABLE and CREATE INDEX text, with each column's type given by a function the
+ * back end passes in.
  */
 #include "data/schema.h"
 
@@ -81,7 +82,8 @@
 {
     // Several tables are keyed by a unique key rather than a primary key (TR_User, TR_PerSon,
     // TR_DocType). TR_Version and TR_Hard_StopDay have no key at all, so rowKey falls back to
-    // their first column for them.
+    // their first column for them. A key or index list names columns of its own table, each in the
+    // column's exact spelling; createTableStatements refuses a list that does not.
     return {
         workflowTable(),
         {"TR_User",
@@ -158,7 +160,8 @@
 {
     // For example, TR_User has no primary key and gives {"UserName"}, and TR_Version has no key of
     // either kind and gives {"Version_NO"}. The result is a copy of the list of names, not of the
-    // names.
+    // names. It holds at least one name for any table that createTableStatements accepts, since
+    // that refuses a table without columns and a unique key without names.
     if (!table.primaryKey.empty())
         return table.primaryKey;
     if (!table.unique.empty())
@@ -210,12 +213,15 @@
         throw db::Error(QStringLiteral("ฐานข้อมูลนี้มีตารางอยู่แล้ว จึงไม่สร้างตารางซ้ำ (%1)")
                             .arg(connection.location().describe()));
 
+    // Made before the transaction begins, so that a faulty table description stops the creation
+    // first. These statements cover only the nine tables; the history table and the back end's own
+    // setup come from db::history::install below.
+    const QStringList ddls = connection.schemaStatements(tables());
+
     // If any step below throws, work is left without commit, which is how a failure leaves no
     // table behind.
     db::Transaction work(connection);
-    // These statements cover only the nine tables; the history table and the back end's own setup
-    // come from db::history::install on the next step.
-    for (const QString &ddl : connection.schemaStatements(tables()))
+    for (const QString &ddl : ddls)
         connection.execute(db::Statement{ddl});
     // The history records from the first row on: the version and the first user too.
     db::history::install(connection);
@@ -250,22 +256,117 @@
     return out.join(QStringLiteral(", "));
 }
 
+// Whether the list holds the name in this exact spelling.
+bool holds(const std::vector<const char *> &names, const char *name)
+{
+    for (const char *n : names) {
+        if (qstrcmp(n, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name of a table's index, counted from 1, for example "IX_TR_Day_Calendar_1".
+QString indexName(const schema::Table &table, int number)
+{
+    return QStringLiteral("IX_%1_%2").arg(QLatin1String(table.name)).arg(number);
+}
+
+// What is wrong with one key or index list of the table; empty when the list is sound. The
+// messages call the list by the text in what, for example "PRIMARY KEY".
+QStringList listFaults(const schema::Table &table, const QString &what,
+                       const std::vector<const char *> &names)
+{
+    QStringList faults;
+    if (names.empty())
+        faults << QStringLiteral("%1 ไม่ระบุคอลัมน์").arg(what);
+    std::vector<const char *> seen;
+    for (const char *name : names) {
+        bool exact = false;
+        const char *similar = nullptr; // a column whose name differs only in letter case
+        for (const schema::Column &c : table.columns) {
+            if (qstrcmp(c.name, name) == 0)
+                exact = true;
+            else if (qstricmp(c.name, name) == 0)
+                similar = c.name;
+        }
+        if (!exact && similar)
+            faults << QStringLiteral("%1 ระบุคอลัมน์ %2 แต่ในตารางสะกดว่า %3")
+                          .arg(what, QLatin1String(name), QLatin1String(similar));
+        else if (!exact)
+            faults << QStringLiteral("%1 ระบุคอลัมน์ %2 ซึ่งไม่มีในตาราง")
+                          .arg(what, QLatin1String(name));
+        if (holds(seen, name))
+            faults << QStringLiteral("%1 ระบุคอลัมน์ %2 ซ้ำ").arg(what, QLatin1String(name));
+        seen.push_back(name);
+    }
+    return faults;
+}
+
+// What is wrong with one table's description; empty when it is sound.
+QStringList tableFaults(const schema::Table &table)
+{
+    QStringList faults;
+    if (table.columns.empty())
+        faults << QStringLiteral("ไม่มีคอลัมน์");
+    for (auto c = table.columns.begin(); c != table.columns.end(); ++c) {
+        // The servers ignore letter case in these names, so such a pair is one name twice.
+        for (auto earlier = table.columns.begin(); earlier != c; ++earlier) {
+            if (qstricmp(earlier->name, c->name) == 0) {
+                faults << QStringLiteral("มีคอลัมน์ %1 ซ้ำ").arg(QLatin1String(c->name));
+                break;
+            }
+        }
+    }
+    // An empty primary key means that the table has none; an empty list among the others is a slip.
+    if (!table.primaryKey.empty())
+        faults += listFaults(table, QStringLiteral("PRIMARY KEY"), table.primaryKey);
+    int n = 0;
+    for (const auto &u : table.unique)
+        faults += listFaults(table, QStringLiteral("UNIQUE %1").arg(++n), u);
+    n = 0;
+    for (const auto &ix : table.indexes)
+        faults += listFaults(table, indexName(table, ++n), ix);
+    return faults;
+}
+
+// Throws db::Error when any description is faulty, with one line for each fault of every table.
+void checkDescriptions(const std::vector<schema::Table> &tables)
+{
+    QStringList faults;
+    for (auto t = tables.begin(); t != tables.end(); ++t) {
+        const QLatin1String name(t->name);
+        for (auto earlier = tables.begin(); earlier != t; ++earlier) {
+            if (qstricmp(earlier->name, t->name) == 0) {
+                faults << QStringLiteral("%1: มีตารางชื่อนี้ซ้ำ").arg(name);
+                break;
+            }
+        }
+        const QStringList own = tableFaults(*t);
+        for (const QString &fault : own)
+            faults << QStringLiteral("%1: %2").arg(name, fault);
+    }
+    if (!faults.isEmpty())
+        throw db::Error(QStringLiteral("คำอธิบายตารางไม่ถูกต้อง\n") +
+                        faults.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 QStringList createTableStatements(const std::vector<schema::Table> &tables,
                                   QString (*columnType)(const schema::Column &))
 {
+    checkDescriptions(tables);
+
     QStringList out;
     for (const schema::Table &t : tables) {
         QStringList parts;
         for (const schema::Column &c : t.columns) {
             QString col = QLatin1String(c.name) + QLatin1Char(' ') + columnType(c);
-            // The comparison is exact and case-sensitive, so a key name must be spelled exactly as
-            // its column is for the column to get NOT NULL.
-            for (const char *k : t.primaryKey) {
-                if (qstrcmp(k, c.name) == 0)
-                    col += QStringLiteral(" NOT NULL");
-            }
+            // The exact comparison misses no key column: a key name spelled otherwise than its
+            // column has been refused above.
+            if (holds(t.primaryKey, c.name))
+                col += QStringLiteral(" NOT NULL");
             parts << col;
         }
         if (!t.primaryKey.empty())
@@ -280,10 +381,8 @@
         // table name.
         int n = 0;
         for (const auto &ix : t.indexes) {
-            out << QStringLiteral("CREATE INDEX IX_%1_%2 ON %1 (%3)")
-                       .arg(QLatin1String(t.name))
-                       .arg(++n)
-                       .arg(joinNames(ix));
+            out << QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                       .arg(indexName(t, ++n), QLatin1String(t.name), joinNames(ix));
         }
     }
     return out;
